While a download runs, the progress texts give no hint that requests are failing. The shop pass counts up its 取得済 figure even for a page that did not arrive, and the city pass shows the same status text throughout. The player should see in the status line, as soon as a request fails, how many have failed in the current pass. Once parsing starts, the status line should say how many pages come from an earlier download. This lets the player cancel a bad run early. Runs without failures, and runs that only parse, keep their present texts.

The status line of the shop pass is built from the loop counter j and the total, and it is set before Fetch is called. The label in front of j is 取得済, which means fetched, but j rises with every page whether or not the request succeeds. The city pass is quieter still: it calls Fetch for each city and reports only the city name and the bar position. So a player whose connection drops halfway watches the same progress as in a healthy run, although cancelling and trying again later might be the better choice.

Take 20 shop pages where the request for page 3 fails. Under the present code the line reads "取得済：3 / 合計：20" after its leading text, and page 4 gives "取得済：4 / 合計：20", exactly as if page 3 had arrived. With the new code the first of these is followed, right after the failed request, by the same line ending in " 失敗：1". Page 4 then starts with "取得済：4 / 合計：20 失敗：1". In the city pass, a first failure turns the counting text into the same text followed by " 失敗：1".

I keep j and its label as they are and append the failures. Replacing j by the number of successes would make the figure lag behind the bar, which is set from the loop position, and it would also change the text of runs with no failure. An appended part that is empty at zero leaves those runs exactly as they are. CountPart does this in one place: it returns an empty string unless the count is above zero, so the three status lines share one rule.

To recognise a failure I compare m_fetched before and after the call. This relies on Fetch raising m_fetched only when a page was written, which matches the way Run uses that counter but deserves a check when the change is made. Letting Fetch return a bool would read more directly, but it is a private member, so its declaration in the header would have to change as well. The comparison keeps everything in this file. A page that arrives but cannot be written to the staging folder should count as failed too, because the fetcher's contract is to return 0 on any failure.

Each pass starts its own count at zero. The total in the shop pass covers shop pages only, so adding failed city pages to a figure beside it would mislead: one failed city and one failed shop would look like two failures among the 20 shop pages. The second status report goes out directly after the failed request instead of waiting for the next iteration. Otherwise a failure on the last page would not reach the status line at all, because the loop ends there.

The parse pass needs a different figure. By then the question is no longer how many requests failed but how much of the result is old, and m_kept already holds that: the pages not fetched whose earlier copy stands. With two such pages the line becomes "商品リストを解析中です... 以前のページを使用：2". The number covers city pages as well as shop pages, and it can be smaller than the failures shown before, since a failed page without an earlier copy is not counted in it. In a run without a fetcher nothing calls Fetch, so m_kept stays zero and the text is the present one.

The two labels go at the end of both the JobText enumeration and the table, because Text indexes the table by the enumerator's position. They pass through ToShiftJis like the other texts, so the reporter still receives Shift-JIS. A reporter sees one additional SetStatusLine call per failed request. Reporters must not make the worker wait, so this costs the download next to nothing. Whether the progress dialog has room for the longer line probably needs a look.

A test should use a recording reporter and a portal that fails one chosen shop page. It should expect the suffix straight after that request and on the following page, and no suffix before it. Failing the last page pins the immediate report, and failing one city pins the count starting again in the shop pass. Two more cases are useful: a failed page with an earlier copy, which must appear in the parsing text, and a run without failures, whose status texts must equal today's.

@@ -16,7 +16,17 @@
 namespace {
 
 // The progress texts, in the order of Text's table.
-enum class JobText { Counting, CityPrefix, Downloading, Total, IdPrefix, CompanyPrefix, Parsing };
+enum class JobText {
+    Counting,
+    CityPrefix,
+    Downloading,
+    Total,
+    IdPrefix,
+    CompanyPrefix,
+    Parsing,
+    FailedPrefix,
+    KeptPrefix,
+};
 
 const std::string& Text(JobText which) {
     static const std::string texts[] = {
@@ -27,8 +37,16 @@
         ToShiftJis("ID："),
         ToShiftJis(" 商会名："),
         ToShiftJis("商品リストを解析中です..."),
+        ToShiftJis(" 失敗："),
+        ToShiftJis(" 以前のページを使用："),
     };
     return texts[static_cast<size_t>(which)];
+}
+
+// The end of a status line that counts pages gone wrong: empty while there are
+// none, so that a run without failures shows the plain line.
+std::string CountPart(JobText prefix, int count) {
+    return count > 0 ? Text(prefix) + FormatInt(count) : std::string();
 }
 
 }  // namespace
@@ -96,12 +114,19 @@
     m_distinct.clear();
     m_shopPages.clear();
     m_reporter.SetProgressRange(kCityCount);
+    int failed = 0;
     for (int i = 0; i < kCityCount; ++i) {
         if (m_cancelRequested.load()) return -1;
         const CityInfo& city = CityTable()[i];
         const std::string fileName = CityPageFileName(city.id);
         m_reporter.SetDetailLine(Text(JobText::CityPrefix) + city.name);
-        if (m_source.fetcher) Fetch(CompanyListQuery(city.id), fileName);
+        if (m_source.fetcher) {
+            const int fetchedBefore = m_fetched;
+            Fetch(CompanyListQuery(city.id), fileName);
+            if (m_fetched == fetchedBefore)
+                m_reporter.SetStatusLine(Text(JobText::Counting) +
+                                         CountPart(JobText::FailedPrefix, ++failed));
+        }
         ParseCityPage(PageToRead(fileName), city.name, m_companies);
         m_reporter.SetProgressPos(i + 1);
     }
@@ -122,12 +147,18 @@
     if (!m_source.fetcher) return true;
     m_reporter.SetProgressPos(0);
     const int total = static_cast<int>(m_distinct.size());
+    int failed = 0;  // of the shop pages only, as the total beside it
     for (int j = 1; j <= total; ++j) {
         if (m_cancelRequested.load()) return false;
         const CompanyEntry& company = m_companies[m_distinct[j - 1]];
-        m_reporter.SetStatusLine(Text(JobText::Downloading) + FormatInt(j) + Text(JobText::Total) +
-                                 FormatInt(total));
+        const std::string progress = Text(JobText::Downloading) + FormatInt(j) +
+                                     Text(JobText::Total) + FormatInt(total);
+        m_reporter.SetStatusLine(progress + CountPart(JobText::FailedPrefix, failed));
+        const int fetchedBefore = m_fetched;
         Fetch(ShopPageQuery(company.companyId), m_shopPages[j - 1]);
+        // Told at once: after the last page no further line would show it.
+        if (m_fetched == fetchedBefore)
+            m_reporter.SetStatusLine(progress + CountPart(JobText::FailedPrefix, ++failed));
         m_reporter.SetDetailLine(Text(JobText::IdPrefix) + ZeroFilledNumber(company.companyId) +
                                  Text(JobText::CompanyPrefix) + company.companyName);
         m_reporter.SetProgressPos(j);
@@ -136,7 +167,8 @@
 }
 
 bool DownloadJob::ParseShopPages() {
-    m_reporter.SetStatusLine(Text(JobText::Parsing));
+    // City pages count here too: their earlier copies gave part of the companies.
+    m_reporter.SetStatusLine(Text(JobText::Parsing) + CountPart(JobText::KeptPrefix, m_kept));
     m_reporter.SetProgressPos(0);
     m_products.clear();
     std::vector<std::string> paths;
